The u16lergb tests write images in which every grid point holds the same colour. Reading the points in the wrong axis order, or interpolating between the wrong neighbours, would therefore still give the expected words. Please add cases that tell grid points apart. They should pin the axis order and the byte order, the rounding to ten bits, the value kept for a device grid of 1, and the resampled result for curved tables when the device grid differs in size from the table. A swapped axis shows wrong colours on the unit while the load still reports success, so the tests need to notice it.

The weakness is in u16Bytes. It loops over n * n * n points and picks each value from the channel index c alone: 65535 for red, 32768 for green and 31 for blue. The point index i never enters the value. Its own comment states the consequence, namely that after any resampling the word must still be 1023, 512, 0. That is handy for testing lengths and trailing bytes, but it means that the image says nothing about where a point belongs.

Take the 17-point image loaded at device grid 17, where word 0 and word 4912 are both expected to be 1023, 512, 0. If the reader filled the grid red fastest instead of red slowest, each word would still be 1023, 512, 0, because each entry is identical. The same holds for the row that goes from 17 to 9 with three trailing bytes. An interpolation that picked the wrong neighbours, or weighted the right ones wrongly, would pass too, as long as its weights add up to one.

The contract for this form is quite specific. Entries are red, green and blue as unsigned 16-bit little-endian numbers with red slowest, and a channel becomes (v + 32) >> 6 limited to 0..1023. When the device grid equals the table size the table is packed as it is, and a device grid of 1 gives the value at the origin. Most of that can be turned into exact expected words, so I want small hand-worked rows for it rather than only a tolerance check.

First I need a way to write an image whose values depend on the point. I put the byte writing into a template, u16Table, which takes a function of r, g, b and c and writes the low byte before the high byte, with red in the outermost loop. u16Bytes then becomes a call to it with the three constants, plus the trailing bytes. Its output stays byte for byte the same, so the rows that use it keep their meaning. I prefer this to a second hand-written loop beside the first, because two copies of the byte order could drift apart.

The order row uses a table of 3 at device grid 3, where each channel is its own axis index times 0x4000. Entry 1 of the image is the point (0, 0, 1) and holds 0, 0, 16384. Since (16384 + 32) >> 6 is 256, word 1 must be word(0, 0, 256). Likewise word 3 is word(0, 256, 0), word 9 is word(256, 0, 0), and the last word, 26, is 512 in all three channels because 0x8000 gives 512.

With those values a red-fastest reader cannot pass. It would put entry 1 at the red neighbour, so word 9 would show blue 256, and word 1 would show red 256. Byte order is pinned by the same row: 0x4000 read high byte first is 0x0040, or 64, and (64 + 32) >> 6 is 1 instead of 256. With the constant image, swapped bytes would already show in green and blue, but swapped axes would not show anywhere.

The rounding row uses the same three values at each point, since only the arithmetic matters there. For 32 the sum is 64 and the result is 1, the smallest input that leaves 0. For 65439 the sum is 65471, which is one short of 1023 * 64, so the result is 1022. For 65440 the sum is 65472 and the result is 1023. The existing 31 covers the other side of the first edge, and 65535 already covers the limit at the top.

For a device grid of 1 I make the origin different from all other points: 16384, 0 and 32768 at the origin, and 65535 elsewhere. The only word must be word(256, 0, 512) and the count 4 bytes. A constant image would accept any point of the table here, or an average of all of them, so this case needs its own data.

largeTables already compares identity tables with the position on the device grid, so it suits the 16-bit form as well. The one obstacle is that it compares lutSize with n, while a raw form does not write lutSize. I pass the marker 0xEE as n in those rows. It is non-zero, so the load is still required to succeed, and the lutSize comparison then checks that the field is untouched. That needs no special branch in the test function.

The tolerance of one word in largeTables needs a short argument for this form. An ideal value x is stored as x * 65535 and divided by 64, which is about x * 1023.98, while expected10 uses x * 1023. The two differ by less than one before rounding, so the rounded results differ by at most one, and the limit at 1023 takes care of the top end. I write this down next to the existing remark on the .3dl and .m3d steps, since otherwise the tolerance would look accidental.

An identity table is linear, so it shows order but says little about which source cell is used: any two points on a ramp extend to the same line. For that I add a test with a curved table. Each channel is the square of its own coordinate, scaled by (1 + the next coordinate) / 2, which gives curvature along one axis and a dependence on a second. For n = 3, red at the middle of the red axis with green 0 is 65535 * 0.25 * 0.5, which is stored as 8192, whereas a ramp would have 32768 there.

The reference for that test is lut3DResample, the floating-point resampler, run on the same values divided by 65535. Both resamplers are meant to be trilinear, so they should agree up to fixed-point error. I considered fixture files from an outside tool, but that would need new data files and a script change, and the rounding rule here is the unit's own anyway. The limit of this choice is that a mistake common to both resamplers would go unseen, which is why the order row keeps hand-worked words.

I convert the reference back to 16-bit units with qRound and apply the same (v + 32) >> 6 and limit, so the scale difference mentioned above does not enter. The comparison allows one step when n and m differ, because a deviation of a few 16-bit units can cross a rounding edge. When n equals m the table is packed as it is and the float grid is a copy, so the row from 9 to 9 allows no difference. The float division and multiplication lose far less than half a unit, so qRound recovers the stored integer there.

The sizes cover both directions: 3 to 5, 5 to 17 and 13 to 17 enlarge, while 5 to 3 and 13 to 9 reduce, and 13 to 9 puts device points between source points. The table is deliberately smooth. A random one would magnify small errors in the fixed-point coordinate by the large jumps between neighbours, and the test would then measure coordinate precision instead of correctness. A failure prints the point, the channel and both values, so a swapped axis can be recognised from the message.

@@ -1,7 +1,8 @@
 // The LUT file readers through loadLutFile: the nine forms by extension, each reader's header rules, limits and
 // refusal texts, the kind, lutSize and byteCount, and the bad inputs (size caps, NaN and infinities, short files,
 // long lines). Expected words are worked out by hand in the tables; the .cube and .3dl cross-checks compare with
-// OpenColorIO's reading and linear interpolation of the fixtures in data/ (make_lut_fixtures.py).
+// OpenColorIO's reading and linear interpolation of the fixtures in data/ (make_lut_fixtures.py), and the u16lergb
+// one with the floating-point resampling of the same table.
 #include "LutFileAccess.h"
 #include "LutHwPacking.h"
 #include "LutReaders.h"
@@ -56,19 +57,29 @@
     });
 }
 
+// A u16lergb image of size n, red slowest and the low byte first; value(r, g, b, channel) gives 0..65535.
+template <typename F>
+QByteArray u16Table(int n, F value)
+{
+    QByteArray out;
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b)
+                for (int c = 0; c < 3; ++c) {
+                    const int v = value(r, g, b, c);
+                    out += char(v & 0xFF);
+                    out += char(v >> 8);
+                }
+    return out;
+}
+
 QByteArray u16Bytes(int n, int trailing)
 {
-    QByteArray out;
-    for (int i = 0; i < n * n * n; ++i)
-        for (int c = 0; c < 3; ++c) {
-            // Each point has the same colour, so after any resampling the word must still be 1023,
-            // 512, 0. The three values lie at edges of the rounding: the first is limited from
-            // 1024, and 31 is the largest value that still gives 0.
-            const int v = c == 0 ? 65535 : c == 1 ? 32768 : 31;
-            out += char(v & 0xFF);
-            out += char(v >> 8);
-        }
-    return out + QByteArray(trailing, '\x07');
+    // Each point has the same colour, so after any resampling the word must still be 1023,
+    // 512, 0. The three values lie at edges of the rounding: the first is limited from
+    // 1024, and 31 is the largest value that still gives 0.
+    return u16Table(n, [](int, int, int, int c) { return c == 0 ? 65535 : c == 1 ? 32768 : 31; })
+           + QByteArray(trailing, '\x07');
 }
 
 // What loadLutFile returned and left behind. The start values are markers: a lutSize, count or
@@ -130,6 +141,8 @@
     void cubeAgainstOcio();
     void threeDlAgainstOcio_data();
     void threeDlAgainstOcio();
+    void u16AgainstFloat_data();
+    void u16AgainstFloat();
 };
 
 // A row gives a file's name and content, the device grid and what the loader must leave behind.
@@ -366,6 +379,20 @@
     // the count is 2916 bytes.
     QTest::newRow("u16lergb: 17 and 3 trailing bytes") << "a.u16lergb" << u16Bytes(17, 3) << 9 << true << "" << 1
                                                        << -1 << 2916 << Words{{728, word(1023, 512, 0)}};
+    // Each channel follows its own axis in steps of 0x4000, which is 256 in ten bits. With the
+    // bytes swapped it would be 0x0040 and give 1.
+    QTest::newRow("u16lergb: red slowest, low byte first")
+        << "a.u16lergb" << u16Table(3, [](int r, int g, int b, int c) { return (c == 0 ? r : c == 1 ? g : b) * 0x4000; })
+        << 3 << true << "" << 1 << -1 << 108
+        << Words{{0, 0u}, {1, word(0, 0, 256)}, {3, word(0, 256, 0)}, {9, word(256, 0, 0)}, {26, word(512, 512, 512)}};
+    // (v + 32) >> 6: 32 is the first value to give 1, and 65440 the first to give 1023.
+    QTest::newRow("u16lergb: edges of the rounding")
+        << "a.u16lergb" << u16Table(3, [](int, int, int, int c) { return c == 0 ? 32 : c == 1 ? 65439 : 65440; }) << 3
+        << true << "" << 1 << -1 << 108 << Words{{0, word(1, 1022, 1023)}, {26, word(1, 1022, 1023)}};
+    QTest::newRow("u16lergb: device grid 1 keeps the origin")
+        << "a.u16lergb"
+        << u16Table(3, [](int r, int g, int b, int c) { return r + g + b > 0 ? 65535 : c == 0 ? 16384 : c == 1 ? 0 : 32768; })
+        << 1 << true << "" << 1 << -1 << 4 << Words{{0, word(256, 0, 512)}};
     QTest::newRow("u16lergb: 2") << "a.u16lergb" << u16Bytes(2, 0) << 17 << false << "" << 1 << -1 << -1 << Words{};
     QTest::newRow("u16lergb: device grid 0") << "a.u16lergb" << u16Bytes(3, 0) << 0 << true << "" << 1 << -1 << 0
                                              << Words{};
@@ -603,6 +630,15 @@
                                                    + QByteArray::number((k % 17) * 4095 / 16);
                                         })
                                      << 17 << 17 << "Loading LUT of size 17 from .m3d file\n" << 19652;
+    // A raw form does not write lutSize, so n is the marker 0xEE in these rows.
+    const auto u16Identity = [](int n) {
+        return u16Table(n, [n](int r, int g, int b, int c) {
+            return qRound((c == 0 ? r : c == 1 ? g : b) * 65535.0 / (n - 1));
+        });
+    };
+    QTest::newRow("u16lergb 17 at 17") << "i.u16lergb" << u16Identity(17) << 17 << 0xEE << "" << 19652;
+    QTest::newRow("u16lergb 17 at 9") << "i.u16lergb" << u16Identity(17) << 9 << 0xEE << "" << 2916;
+    QTest::newRow("u16lergb 9 at 17") << "i.u16lergb" << u16Identity(9) << 17 << 0xEE << "" << 19652;
 }
 
 void TestLutReaders::largeTables()
@@ -633,6 +669,7 @@
     QCOMPARE(int(got.type), 1);
     const int m = hwSize;
     // .3dl values step by 256/4096 = 1/16; a .m3d's by (4095/16 truncated)/4095: both within a word of r/(m-1).
+    // A u16lergb value is divided by 64, so x comes to x * 1023.98 and not x * 1023: less than a word apart too.
     for (int r = 0; r < m; ++r)
         for (int g = 0; g < m; ++g)
             for (int b = 0; b < m; ++b) {
@@ -777,6 +814,56 @@
     QVERIFY(white < m * m * m / 10);
 }
 
+void TestLutReaders::u16AgainstFloat_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    QTest::newRow("3 to 5") << 3 << 5;
+    QTest::newRow("5 to 17") << 5 << 17;
+    QTest::newRow("5 to 3") << 5 << 3;
+    QTest::newRow("9 to 9") << 9 << 9;
+    QTest::newRow("13 to 17") << 13 << 17;
+    QTest::newRow("13 to 9") << 13 << 9;
+}
+
+void TestLutReaders::u16AgainstFloat()
+{
+    // The fixed-point resampling of a u16lergb file against the floating-point one of the same values.
+    QFETCH(int, n);
+    QFETCH(int, m);
+    // Each channel is curved along its own axis and scaled along the next one, so a wrong cell or
+    // a swapped axis shows. It is smooth, to keep small errors of the fixed-point position small.
+    const auto value = [n](int r, int g, int b, int c) {
+        const double at[3] = {double(r) / (n - 1), double(g) / (n - 1), double(b) / (n - 1)};
+        return qRound(65535.0 * at[c] * at[c] * (1.0 + at[(c + 1) % 3]) / 2.0);
+    };
+    auto source = std::make_unique<LutSourceGrid>();
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g)
+            for (int b = 0; b < n; ++b)
+                for (int c = 0; c < 3; ++c)
+                    source->p[r][g][b][c] = float(value(r, g, b, c) / 65535.0);
+    auto device = std::make_unique<LutDeviceGrid>();
+    lut3DResample(*source, n, *device, m);
+
+    QTemporaryDir dir;
+    const Load got = load(write(dir, "t.u16lergb", u16Table(n, value)), m);
+    QVERIFY(got.ok);
+    QCOMPARE(int(got.count), 4 * m * m * m);
+    // A table of the device's own size is packed as it is, so nothing may differ there.
+    const int slack = n == m ? 0 : 1;
+    for (int i = 0; i < m * m * m; ++i) {
+        const std::uint32_t w = wordAt(got.data.data(), i);
+        const int packed[3] = {red10(w), green10(w), blue10(w)};
+        for (int c = 0; c < 3; ++c) {
+            const int v = qRound(double(device->p[i / (m * m)][i / m % m][i % m][c]) * 65535.0);
+            const int want = qMin(1023, (v + 32) >> 6);
+            QVERIFY2(std::abs(packed[c] - want) <= slack,
+                     qPrintable(QString("point %1/%2: %3, want %4").arg(i).arg(c).arg(packed[c]).arg(want)));
+        }
+    }
+}
+
 // No GUI is needed, so the main() made here creates a QCoreApplication only; the .moc include
 // below it belongs to the Q_OBJECT class in this file.
 QTEST_GUILESS_MAIN(TestLutReaders)
